The bulk add benchmark can only time a tree of small files that it generates below the temporary directory. That says little about a real replay collection on its own disk. Let a fourth, optional command-line argument name an existing folder to measure instead. That folder must be left untouched, and a path that is no folder, or that yields no entries, should end with a clear message.

At present `main` reads three arguments and then always builds `root` from `fs::temp_directory_path()` and the process id, fills it with `MakeTree`, and times that. The temporary directory is often a memory-backed or otherwise unusual file system, and the generated tree has one fixed, very regular shape. The ratio against `find` is therefore only known for that case, and there is no way to ask the same question about a real collection.

The most direct way is one more positional argument after the three existing ones, since the program already takes everything by position. The first three keep their places, and without a fourth the generated tree is used as now. Files per folder has no meaning for an existing folder, so the usage comment has to say that it is ignored there. I considered an environment variable for the temporary directory, but that would only move the generated tree to another disk and would still not measure real files.

The most important thing to change along with this is the cleanup. `fs::remove_all(root)` runs unconditionally after the loop, which is right for a generated tree and disastrous for somebody's replays. It must depend on whether this run made the tree. The same flag decides whether `MakeTree` runs, so nothing is written into a given folder either.

There are a few edge cases. `find` does not by default descend into a starting folder that is itself a symbolic link, so I resolve the path with `fs::canonical` first. This also gives an absolute path, so a folder name beginning with a dash is not taken for an option. Links further down remain a difference: `CollectFiles` goes into linked folders and `find` does not, so the comment says that a tree without links compares best. A folder that yields no entries would make the time per file a division by zero, so I stop after the warm-up when `added` is 0. I limit that check to a given folder, because an early return for a generated tree would skip its cleanup.

Take the arguments `100 5 0 /srv/replays`. Today the fourth is silently ignored: 100 replays go into each of the 1,000 generated replay folders, and the medians describe those. With the change, nothing is generated, both programs run on `/srv/replays`, and the folder is still there afterwards. If `/srv/replays` does not exist, the run prints `not a folder: /srv/replays` to stderr and returns 1, instead of reporting figures for a different tree. The benchmark is run on demand, so I would check it by hand: a small folder should keep its contents after a run, a missing path and an empty folder should each return 1, and a run with three arguments should still remove its temporary tree.

@@ -4,7 +4,11 @@
 // on the same tree, its output thrown away. Both run warm, several times; medians compared.
 // For comparison only: the same with a reader that opens each file by its full path and takes
 // date and size from the open file, and the walk and appending with nothing read at all.
-// Run on demand: build/release/bench/bulk_add_bench [files-per-folder] [runs] [rows already there]
+// Run on demand:
+//   build/release/bench/bulk_add_bench [files-per-folder] [runs] [rows already there] [folder]
+// With a folder given, the replays already below it are measured instead of a generated tree:
+// files-per-folder is then ignored, and the folder is neither written to nor removed. A tree
+// without links compares best, as bulk adding goes into linked folders and find does not.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -131,16 +135,33 @@
     const int perFolder = argc > 1 ? std::atoi(argv[1]) : 100;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
     existingRows = argc > 3 ? static_cast<std::size_t>(std::atoll(argv[3])) : 0;
+    const bool generated = argc <= 4;
+    if (!generated && !fs::is_directory(argv[4])) {
+        std::fprintf(stderr, "not a folder: %s\n", argv[4]);
+        return 1;
+    }
+    // A given folder is resolved first: find does not descend into a link it is started on.
     const fs::path root =
-        fs::temp_directory_path() / ("tallowin-bulk-bench-" + std::to_string(::getpid()));
-    std::printf("generating %d replays in %d folders below %s\n",
-                perFolder * kTopFolders * kFoldersEach, kTopFolders * kFoldersEach, root.c_str());
-    MakeTree(root, perFolder);
+        generated
+            ? fs::temp_directory_path() / ("tallowin-bulk-bench-" + std::to_string(::getpid()))
+            : fs::canonical(argv[4]);
+    if (generated) {
+        std::printf("generating %d replays in %d folders below %s\n",
+                    perFolder * kTopFolders * kFoldersEach, kTopFolders * kFoldersEach,
+                    root.c_str());
+        MakeTree(root, perFolder);
+    } else {
+        std::printf("measuring the replays already below %s\n", root.c_str());
+    }
 
     std::size_t added = 0;
     double walk = 0;
     RunFind(root);  // warm the caches for both
     RunBulkAdd(root, added, walk);
+    if (!generated && added == 0) {
+        std::fprintf(stderr, "no replays could be added from %s\n", root.c_str());
+        return 1;
+    }
     std::vector<double> ours, find, walks, oneOpen, noRead;
     for (int i = 0; i < runs; ++i) {
         find.push_back(RunFind(root));
@@ -149,7 +170,7 @@
         oneOpen.push_back(RunBulkAdd(root, added, walk, &ReadByOneOpen));
         noRead.push_back(RunBulkAdd(root, added, walk, [](tallowin::TReplayEntry& e) { e.FileSize = 1; }));
     }
-    fs::remove_all(root);
+    if (generated) fs::remove_all(root);  // never a folder that was given
 
     const double o = Median(ours), f = Median(find);
     std::printf("entries added: %zu, to %zu already there\n", added, existingRows);
